When the status listener stops at its share of a main loop pass with requests still to serve, the next pass can still sleep until the input, another socket or a time-out wakes it. On a quiet station, a page or metrics scrape can stall for up to a second for no reason. Work the listener has left over should be picked up without that wait. Waits in other situations should stay as they are.

The wait in main_pass is decided from the decoder, the input's silence and the lookup alone. If d.ring.need_input is false, wait_ms is 0; otherwise it is whatever idle_wait_ms allows, capped at kIdleWaitMs. The lookup, when there is one, can then shorten it. The status listener takes part only through its descriptor in the poll set. That is not enough, because status_http_run does a bounded number of library runs per call and records in StatusHttp::pending that work is left for the next pass. Those leftovers have already been taken from the descriptor as events, so they probably do not make it readable again, and poll has no reason to return early for them.

Take a station that has received no input yet, with need_input true, no lookup and http->pending true after a burst of requests. Today idle_wait_ms returns its cap, so poll may sleep for the full kIdleWaitMs, which is 1000 ms, before status_http_run is called again. If samples last came 200 ms ago and the idle limit is 1000 ms, the sleep can still be about 800 ms. With the new rule both cases give a wait of 0: poll only collects what is ready, and the listener continues in the same pass. With pending false, both cases keep the waits they have now.

I put the decision in a small helper in the anonymous namespace, because there are now three reasons behind one number and a nested conditional inside main_pass would hide them. The comment about input already waiting moves there with it. The alternative is to call status_http_run repeatedly until pending clears, but that defeats the bound on its share of a pass and would let a busy listener hold up the decoder. Lowering kIdleWaitMs would only shorten the stall, and would wake an idle station more often for nothing. Returning 0 keeps the bound: the decoder gets its steps between two runs of the listener, and the other sockets are polled each time.

The zero has to be chosen before lookup_wait is called, since that function returns at most the wait it is given and so cannot lengthen it again. With loop.http null, the pending check is skipped. The idle detection is unaffected, because note_input and input_idle work from clock_now_ms rather than from how long poll slept. One thing still has to be checked: status_http_run must act on its leftovers when ready is false, and clear pending once they are done. Its contract says the rest is done at the next call; if it did not, the loop would spin while the flag stood.

A test should leave the listener with pending set while the decoder needs input and nothing is queued, then check that main_pass returns well before the idle wait and that the leftover replies arrive. A companion case with pending false should check that the pass still waits, so that a station with an idle listener does not turn into a busy loop.

@@ -26,6 +26,20 @@
   loop.last_frame = now;
   loop.last_frame_wall = std::time(nullptr);
   note_frame_passed(loop.figures, d, now, loop.last_frame_wall);
+}
+
+// How long this pass may wait for its sockets, in ms, before the lookup's
+// time-outs are looked at. 0 while there is work that no socket will tell of:
+// - the decoder can go on without more input;
+// - the status listener used up its share of the last pass and left requests
+//   for this one, whose events it has already taken from its descriptor.
+// Otherwise input that is already waiting was read by the decoder's last
+// step; the wait ends as soon as more comes, any other socket has work, or
+// the input has been silent for the idle limit.
+int pass_wait_ms(const LoopState& loop, const SampleRing& ring, int64_t now_ms) {
+  if (!ring.need_input) return 0;
+  if (loop.http != nullptr && loop.http->pending) return 0;
+  return idle_wait_ms(loop.input, now_ms, kIdleWaitMs);
 }
 
 }  // namespace
@@ -89,12 +103,10 @@
                             {dist.table.cfd, POLLIN, 0},
                             {loop.http != nullptr ? loop.http->fd : -1, POLLIN, 0},
                             {loop.hangup_fd, POLLIN, 0}};
-  // Input that is already waiting was read by the decoder's last step; the
-  // wait ends as soon as more comes, any other socket has work, or the
-  // input has been silent for the idle limit.
+  // The arrival is noted first: the wait is timed from the last one.
   const int64_t now_ms = clock_now_ms();
   note_input(loop.input, d.ring.bytes_in, now_ms);
-  int wait_ms = d.ring.need_input ? idle_wait_ms(loop.input, now_ms, kIdleWaitMs) : 0;
+  int wait_ms = pass_wait_ms(loop, d.ring, now_ms);
   if (loop.lookup != nullptr) {
     wait_ms = lookup_wait(*loop.lookup, ready + kLookup, wait_ms);
   } else {
